For a single level, replay_runner promises to fail unless the replay collects every pickup, but it never compares the counts. A replay that reaches the exit with pickups missing can print 5/6 and still succeed. That run should fail and say how many pickups it had. In a `--set` run, a missed pickup should still not fail the set.

The "replay ended" line must also give the pickups of the level it names. When a set's replay stops right at an exit, the line names the new map but shows the finished level's counts.

The comment at the top makes a clear promise for the single-level form: the run fails unless the replay collects every pickup and reaches the exit on its last step, with the recorded fingerprint when there is one. `main` checks three things after the summary: that play finished, that no steps are left over, and that the fingerprint matches. The pickups are missing from that list, so this part of the promise is printed but not enforced.

The cause lies in what `Play` hands back. It returns the step count and writes the fingerprint and `finished` through reference parameters, while the `StepResult` with `Collected` and `Pickups` stays in a local variable. `finished` becomes true in a single-level run as soon as the exit is reached, whatever the two counts say. `main` therefore has nothing with which to judge the pickups.

Take a level with 6 pickups and a replay of 400 steps that collects 5 of them, reaches the exit on step 400 and has no check line. Today the level's line says 400 steps and 5/6 pickups, exit reached, then the summary follows. `finished` is true, `steps` equals `replay.size()`, `hasCheck` is false, and `main` returns 0. With the new check the same two lines are printed, followed by one saying that the exit is reached with 5/6 pickups, and the result is 1.

The same local variable causes a second wrong account. `result` is only assigned by `PlayStep`, so after an exit it still describes the level just left. In a set, `LevelNumber` has already moved on by then. If the replay has no more steps, the closing line combines the new level's name with the old level's counts.

For example, suppose map 1 has 4 pickups, map 2 has 6, and a set replay ends on the very step that reaches map 1's exit with all 4 collected. The present code reports that map2.map ended after 0 steps with 4/4 pickups, which reads as if map 2 were cleared without being played. The right figure is 0/6. The run fails either way, since play has not wrapped to map 1, but somebody extending a set replay level by level is misled by that line.

I could add one more reference parameter to `Play` for the pickups, but it already has two, and a third makes the call harder to read. A small `Outcome` struct holding the steps, the fingerprint, the finished flag and the last `StepResult` is clearer, and `main` can then judge all the conditions from one value. I also prefer not to fold the pickup comparison into the finished flag: that would make the closing line claim that the exit was not reached, when in fact it was.

For the second problem I need the counts of a level before its first step. The map header declares the global `Pickups` vector, whose size is the level's pickup count, so a small helper can build a `StepResult` with that size and nothing collected. `Play` uses it at the start and again after an exit that does not finish the run. It must not use it after the finishing exit, because `main` needs that level's real counts. An exit can also fail to load the next map; a failed load leaves the level empty, so the counts then become 0/0, which describes the state correctly.

Using the helper at the start has one more visible effect. An empty replay never enters the loop, so today it reports 0/0 pickups from a default `StepResult`, even on a level that has some. With the helper it reports 0/6 on a level with 6. The exit status remains 1, because the run is not finished.

The set form promises only that the last step wraps play back to map 1, so I keep the pickup check to single-level runs and say so in the comment. Each finished level's line still shows its counts, so a shortage can be read there. Failing a set for it would be a new rule rather than the enforcement of the stated one, and it could reject set replays that are accepted today.

The order of the checks matters for the messages. An unfinished run still returns right after the summary, and leftover steps are still reported next with the same text. The pickup check comes after those and before the fingerprint comparison, because a missing pickup tells more than two differing hex numbers. A single-level replay that has both faults therefore now names the pickups instead of the fingerprint. The fingerprint itself is folded on the same steps as before, so recorded check values remain valid.

The game's rules probably keep the exit shut until the pickups are collected, though that still has to be checked. If they do, sound replays behave as they do now and the new check guards against a change in that rule, which is a good use for a headless runner. A test should pin down that a complete single-level replay still returns 0, and that a set replay cut at its first exit names the second map with 0 steps and 0 of that map's own pickups. If a level can be left early, a replay doing so should return 1 in the single-level form.

@@ -2,10 +2,12 @@
 // FOLDER) through the game's own rules, headless and as fast as the machine goes, 30 steps to a
 // simulated second. It prints the steps taken, the Up presses, the pickups collected and whether
 // the exit was reached, and fails unless the replay collects every pickup and reaches the exit on
-// its last step, with the recorded fingerprint when the replay has one.
+// its last step, with the recorded fingerprint when the replay has one. Pickups missing at the
+// exit are named in a line of their own, ahead of any difference in the fingerprint.
 //
 // replay_runner --set FOLDER REPLAY: plays the whole set in a row from map 1, each exit loading
-// the next map, and fails unless the replay's last step wraps play back to map 1.
+// the next map, and fails unless the replay's last step wraps play back to map 1. The line of each
+// finished level gives its pickups, but a missing one does not fail the set.
 #include "level_play.h"
 #include "map.h"
 #include "menus.h"
@@ -39,34 +41,52 @@
     return run.Level >= 1;
 }
 
-// Plays the replay; returns the steps played and reports each level finished.
-size_t Play(const Run& run, const Replay& replay, uint32_t& fingerprint, bool& finished) {
-    size_t step = 0, levelStart = 0;
+// How the play of a replay went.
+struct Outcome {
+    size_t Steps = 0; // steps played
+    uint32_t Fingerprint = FingerprintStart;
+    bool Finished = false; // the exit was reached, or with --set play wrapped to map 1
+    StepResult Last;       // the pickups of the level finished last, or of the one left unfinished
+};
+
+// The loaded level before its first step: none of its pickups collected.
+StepResult UnplayedLevel() {
+    StepResult unplayed;
+    unplayed.Pickups = int32_t(Pickups.size());
+    return unplayed;
+}
+
+// Plays the replay; returns how it went and reports each level finished.
+Outcome Play(const Run& run, const Replay& replay) {
+    Outcome outcome;
+    outcome.Last = UnplayedLevel();
+    size_t levelStart = 0;
     int32_t sparks = 0; // the most live at once on the level
-    StepResult result;
-    while (step < replay.size() && !finished) {
+    while (outcome.Steps < replay.size() && !outcome.Finished) {
         const int32_t level = LevelNumber;
-        result = PlayStep(replay[step] != 0);
-        ++step;
-        if (!result.ExitReached) sparks = std::max(sparks, LiveSparkCount());
-        if (!result.ExitReached) {
-            fingerprint = FoldFingerprint(fingerprint);
+        outcome.Last = PlayStep(replay[outcome.Steps] != 0);
+        ++outcome.Steps;
+        if (!outcome.Last.ExitReached) {
+            sparks = std::max(sparks, LiveSparkCount());
+            outcome.Fingerprint = FoldFingerprint(outcome.Fingerprint);
             continue;
         }
-        const Replay part(replay.begin() + long(levelStart), replay.begin() + long(step));
+        const Replay part(replay.begin() + long(levelStart), replay.begin() + long(outcome.Steps));
         std::printf("%s: %zu steps, Up pressed %d times, %d/%d pickups, exit reached; at most %d "
                     "live sparks\n",
-                    MapFileName(level).c_str(), step - levelStart, CountPresses(part),
-                    result.Collected, result.Pickups, sparks);
-        levelStart = step;
+                    MapFileName(level).c_str(), outcome.Steps - levelStart, CountPresses(part),
+                    outcome.Last.Collected, outcome.Last.Pickups, sparks);
+        levelStart = outcome.Steps;
         sparks = 0;
-        finished = !run.Set || LevelNumber == 1;
+        outcome.Finished = !run.Set || LevelNumber == 1;
+        // The counts of the level just left must not pass for those of the next one.
+        if (!outcome.Finished) outcome.Last = UnplayedLevel();
     }
-    if (!finished)
+    if (!outcome.Finished)
         std::printf("%s: replay ended after %zu steps with %d/%d pickups, exit not reached\n",
-                    MapFileName(LevelNumber).c_str(), step - levelStart, result.Collected,
-                    result.Pickups);
-    return step;
+                    MapFileName(LevelNumber).c_str(), outcome.Steps - levelStart,
+                    outcome.Last.Collected, outcome.Last.Pickups);
+    return outcome;
 }
 
 } // namespace
@@ -88,24 +108,28 @@
     }
     if (!EnterLevel(run.Folder, run.Level)) return 1;
     const auto start = std::chrono::steady_clock::now();
-    uint32_t fingerprint = FingerprintStart;
-    bool finished = false;
-    const size_t steps = Play(run, replay, fingerprint, finished);
+    const Outcome outcome = Play(run, replay);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu steps (%.1f simulated seconds) in %.4f s: %.0f steps per second; "
                 "fingerprint %08x\n",
-                steps, double(steps) / 30, seconds, double(steps) / seconds, fingerprint);
-    if (!finished) return 1;
-    if (steps < replay.size()) {
+                outcome.Steps, double(outcome.Steps) / 30, seconds,
+                double(outcome.Steps) / seconds, outcome.Fingerprint);
+    if (!outcome.Finished) return 1;
+    if (outcome.Steps < replay.size()) {
         std::printf("%s: %zu steps of the replay are left after the %s\n", run.ReplayPath.c_str(),
-                    replay.size() - steps, run.Set ? "wrap to map 1" : "exit");
+                    replay.size() - outcome.Steps, run.Set ? "wrap to map 1" : "exit");
         return 1;
     }
-    if (hasCheck && check != fingerprint) {
+    if (!run.Set && outcome.Last.Collected < outcome.Last.Pickups) {
+        std::printf("%s: the exit is reached with %d/%d pickups\n", run.ReplayPath.c_str(),
+                    outcome.Last.Collected, outcome.Last.Pickups);
+        return 1;
+    }
+    if (hasCheck && check != outcome.Fingerprint) {
         std::printf("%s: the play differs from the recorded one (fingerprint %08x, recorded "
                     "%08x)\n",
-                    run.ReplayPath.c_str(), fingerprint, check);
+                    run.ReplayPath.c_str(), outcome.Fingerprint, check);
         return 1;
     }
     return 0;
